A font record names the character set of the font, but ReadFont skips that byte and always decodes the face name as Windows-1252. A metafile whose font has a Russian, Greek or East European character set therefore yields a garbled face as soon as the name contains letters of that script, and such a name cannot match an installed font. Decode the face name according to these three character sets. Fonts with any other character set should get the same face as today, and ReadText should keep reading Windows-1252.

ReadFont walks through the font description field by field and throws some fields away. One skip of five bytes covers the character set, precision, quality and family. Right after it, the face name is taken, cut at the first NUL and passed to FromWindows1252. The character set says which code page an 8-bit name is written in, so the function discards the information it needs a moment later.

For names in plain ASCII this does no harm, because the code pages in question agree below 0x80. The damage starts with bytes from 0x80 on. FromWindows1252 reads them as Latin-1 and then corrects only 0x80 to 0x9f through kUpper, so a Cyrillic or Greek letter comes out as an accented Latin letter or a symbol.

Take a font with character set 204, the Russian one, and the face bytes CF F0 E8 EC E5 F0. All six lie above 0x9f, so the present code leaves them as Latin-1 and font.face becomes "Ïðèìåð". Read as Windows-1251, the same bytes are "Пример". For example, CF is at offset 0x4F in the upper half of the code page, and the entry there is U+041F.

The East European set, number 238, shows the other half of the problem. The bytes A3 F3 64 9F give "£ódŸ" today: A3 stays a pound sign, and 9F goes through kUpper to U+0178. Under Windows-1250 they are "Łódź", because A3 maps to U+0141 and 9F to U+017A. F3 is the same letter in both code pages, and 64 is ASCII. So a garbled name can look half right, which makes the cause harder to guess.

The face ends up in WmfFont, whose face member the canvas probably uses to pick a QFont. If so, a garbled name matches no installed family and Qt substitutes another font, with different letter shapes and widths. I still have to check how the canvas treats the face, but the name is wrong at this point whatever happens to it later.

The existing decoder already has the right shape: Latin-1 first, then a table indexed from 0x80. I turn that into FromCodePage, which takes the table as a parameter and bounds the index by the table's size. FromWindows1252 keeps its 32 entries and calls FromCodePage, so it still replaces 0x80 to 0x9f and leaves 0xA0 and above as Latin-1. The new code pages differ from Latin-1 above 0x9f as well, so their tables have all 128 entries.

Qt's own text converters would be the obvious alternative. However, QStringDecoder guarantees only the Unicode encodings, Latin-1 and the system's locale; other code pages depend on how Qt was built. A metafile should not give a different face on another machine, so I prefer fixed tables. I write them with sixteen codes to a row, so that each row corresponds to one high hex digit and can be compared with a published code page chart.

FromCharSet selects the table: 161 gives Windows-1253, 204 gives Windows-1251 and 238 gives Windows-1250. Every other number falls through to FromWindows1252, including 0, the ANSI set. That default matters because it leaves other fonts exactly as they are. It also means that sets with a code page of their own, such as the Turkish one, keep today's reading, as do the multi-byte East Asian sets, which a table with one entry per byte could not express anyway.

Some bytes have no character in their code page, for example D2 in Windows-1253 and 98 in Windows-1251. The present kUpper handles this by keeping the Latin-1 code, as with 0x81. The new tables follow the same rule, so decoding never fails and the text always has as many characters as there are bytes. A damaged name therefore raises no new error.

The reader's position must not move differently. I read the character set with U8 and then skip four bytes, which adds up to the same five. A record that ends inside this stretch still fails with the same BadPicture call, because U8 and Skip both go through Take. The face still takes at most 32 bytes and is still cut at the first NUL before it is decoded.

ReadText stays as it is. It receives only the reader and a length, its declaration promises Windows-1252, and WmfFont has no member that could carry the character set to the player. Decoding drawn text by the selected font would need changes to those declarations, so it is a separate step. I put a comment on ReadText and a sentence in the file's opening comment, because otherwise the difference between face names and text would look like an oversight.

A test should build font records that differ only in the character set and the face bytes. The two names above cover 204 and 238, and for 161 the single byte C1 should give U+0391. The bytes CF F0 with set 0 should still give "Ïð", and an ASCII name should come out the same under each of these sets. It is also worth checking that the reader has nothing left after a record with a full 32-byte face, which pins down the split of the five skipped bytes.

@@ -3,7 +3,8 @@
  * boxes, colours, text, and descriptions of pens, brushes and fonts. Points are stored y first and
  * boxes end corner first, so the readers read in that order and rebuild the values. Each function
  * consumes its field's bytes and leaves the reader after them, so callers chain the functions in
- * record order.
+ * record order. Text is Windows-1252, except for the face name of a font, which follows the
+ * character set of that font.
  */
 #include "imaging/inner/WmfFields.h"
 
@@ -14,18 +15,63 @@
 namespace orv {
 namespace {
 
-// Reads every byte as Latin-1, then replaces the codes 0x80 to 0x9f with the entry of kUpper at
-// their offset from 0x80.
+// Reads every byte as Latin-1, then replaces the codes from 0x80 on with the entry of `upper` at
+// their offset from 0x80. Codes past the end of `upper` keep their Latin-1 character.
+QString FromCodePage(QByteArrayView bytes, const QString& upper) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const qsizetype index = c.unicode() - 0x80;
+    if (index >= 0 && index < upper.size()) c = upper[index];
+  }
+  return text;
+}
+
+// Windows-1252 differs from Latin-1 only in the codes 0x80 to 0x9f.
 QString FromWindows1252(QByteArrayView bytes) {
   static const QString kUpper = QStringLiteral(
       u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u008d\u017d"
       u"\u008f\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u009d"
       u"\u017e\u0178");
-  QString text = QString::fromLatin1(bytes);
-  for (QChar& c : text) {
-    if (c >= u'\x80' && c <= u'\x9f') c = kUpper[c.unicode() - 0x80];
+  return FromCodePage(bytes, kUpper);
+}
+
+// Decodes by the code page that belongs to the character set of a font. Each row of a table holds the
+// sixteen codes that share their high hex digit, from 0x80 on. A code without a character in its page
+// keeps the Latin-1 one, as in Windows-1252.
+QString FromCharSet(QByteArrayView bytes, int char_set) {
+  static const QString kWindows1250 = QStringLiteral(
+      u"\u20ac\u0081\u201a\u0083\u201e\u2026\u2020\u2021\u0088\u2030\u0160\u2039\u015a\u0164\u017d\u0179"
+      u"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u0098\u2122\u0161\u203a\u015b\u0165\u017e\u017a"
+      u"\u00a0\u02c7\u02d8\u0141\u00a4\u0104\u00a6\u00a7\u00a8\u00a9\u015e\u00ab\u00ac\u00ad\u00ae\u017b"
+      u"\u00b0\u00b1\u02db\u0142\u00b4\u00b5\u00b6\u00b7\u00b8\u0105\u015f\u00bb\u013d\u02dd\u013e\u017c"
+      u"\u0154\u00c1\u00c2\u0102\u00c4\u0139\u0106\u00c7\u010c\u00c9\u0118\u00cb\u011a\u00cd\u00ce\u010e"
+      u"\u0110\u0143\u0147\u00d3\u00d4\u0150\u00d6\u00d7\u0158\u016e\u00da\u0170\u00dc\u00dd\u0162\u00df"
+      u"\u0155\u00e1\u00e2\u0103\u00e4\u013a\u0107\u00e7\u010d\u00e9\u0119\u00eb\u011b\u00ed\u00ee\u010f"
+      u"\u0111\u0144\u0148\u00f3\u00f4\u0151\u00f6\u00f7\u0159\u016f\u00fa\u0171\u00fc\u00fd\u0163\u02d9");
+  static const QString kWindows1251 = QStringLiteral(
+      u"\u0402\u0403\u201a\u0453\u201e\u2026\u2020\u2021\u20ac\u2030\u0409\u2039\u040a\u040c\u040b\u040f"
+      u"\u0452\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u0098\u2122\u0459\u203a\u045a\u045c\u045b\u045f"
+      u"\u00a0\u040e\u045e\u0408\u00a4\u0490\u00a6\u00a7\u0401\u00a9\u0404\u00ab\u00ac\u00ad\u00ae\u0407"
+      u"\u00b0\u00b1\u0406\u0456\u0491\u00b5\u00b6\u00b7\u0451\u2116\u0454\u00bb\u0458\u0405\u0455\u0457"
+      u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041a\u041b\u041c\u041d\u041e\u041f"
+      u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042a\u042b\u042c\u042d\u042e\u042f"
+      u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043a\u043b\u043c\u043d\u043e\u043f"
+      u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044a\u044b\u044c\u044d\u044e\u044f");
+  static const QString kWindows1253 = QStringLiteral(
+      u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021\u0088\u2030\u008a\u2039\u008c\u008d\u008e\u008f"
+      u"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u0098\u2122\u009a\u203a\u009c\u009d\u009e\u009f"
+      u"\u00a0\u0385\u0386\u00a3\u00a4\u00a5\u00a6\u00a7\u00a8\u00a9\u00aa\u00ab\u00ac\u00ad\u00ae\u2015"
+      u"\u00b0\u00b1\u00b2\u00b3\u0384\u00b5\u00b6\u00b7\u0388\u0389\u038a\u00bb\u038c\u00bd\u038e\u038f"
+      u"\u0390\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039a\u039b\u039c\u039d\u039e\u039f"
+      u"\u03a0\u03a1\u00d2\u03a3\u03a4\u03a5\u03a6\u03a7\u03a8\u03a9\u03aa\u03ab\u03ac\u03ad\u03ae\u03af"
+      u"\u03b0\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8\u03b9\u03ba\u03bb\u03bc\u03bd\u03be\u03bf"
+      u"\u03c0\u03c1\u03c2\u03c3\u03c4\u03c5\u03c6\u03c7\u03c8\u03c9\u03ca\u03cb\u03cc\u03cd\u03ce\u00ff");
+  switch (char_set) {
+    case 161: return FromCodePage(bytes, kWindows1253);  // Greek
+    case 204: return FromCodePage(bytes, kWindows1251);  // Russian
+    case 238: return FromCodePage(bytes, kWindows1250);  // East European
+    default: return FromWindows1252(bytes);
   }
-  return text;
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
 }
 
 QString ReadText(ByteReader* in, qsizetype length) {
+  // The field itself names no character set, so it is always read as Windows-1252.
   return FromWindows1252(in->Take(length));
 }
 
@@ -108,10 +155,12 @@
   font.italic = in->U8() != 0;
   font.underline = in->U8() != 0;
   font.strike_out = in->U8() != 0;
-  in->Skip(5);  // character set, precision, quality, family
+  const int char_set = in->U8();
+  in->Skip(4);  // precision, quality, family
   // The face takes at most 32 bytes, fewer if the record is shorter, and is cut at the first NUL.
+  // Its bytes are in the code page of the font's character set.
   const QByteArrayView face = in->Take(std::min<qsizetype>(in->Left(), 32));
-  font.face = FromWindows1252(face.first(std::find(face.begin(), face.end(), '\0') - face.begin()));
+  font.face = FromCharSet(face.first(std::find(face.begin(), face.end(), '\0') - face.begin()), char_set);
   return font;
 }
 
